The under-19 cup tests leave real mistakes undetected. In the season-start test the regional quotas come from half of each region's teams, so the size of the national league never affects the result. A drawn round only has to exist, whoever is in it. The last metropolitan region never appears, and regional and district cups are tried with four entrants only.

Please extend the tests so that the national league's size, the pairings of the opening round, the edge regions and districts, larger fields and the general quota and round rules are all checked. Existing checks must stay.

I start from what the season-start test of the national cup really proves. Its own comment says that four national sides put the target at 124, far above the regions in play, so half the teams decides every quota. The link from the size of the national league to the regional rounds is therefore never exercised. If the season start passed a constant 128 as the target, two teams would still send one and three teams would still send one.

The quota functions do have tests of their own, but those call u19CupTarget and u19RegionalQuotas directly. They cannot tell whether startYouthCups hands the right numbers from one to the other. I want a test in which the share of the target, and not the cap, fixes the number of survivors.

I choose 40 sides in region 0 and 24 in region 1, because 40/64 and 24/64 are exact binary fractions and rounding error cannot blur the result. With 112 national sides the target is 16, so the shares are 10 and 6 and the survivors are {20, 10} and {12, 6}. With 100 the target is 28 and the shares are 17.5 and 10.5. The floors add up to 27, and the one place left goes to the larger region index, which gives 17 and 11. With 64 the target is 64, the shares of 40 and 24 exceed half, and the cap leaves 20 and 12 after a single round.

Under a constant target of 128 all three of those cases would end at 20 and 12, so the first two would fail. That is the mistake the present test lets through. I build the 112 national sides once and take the first n for each case, and I reset g_career per case so that the lists hold only the current cups.

The second weakness is the draw. The present checks on the opening round are that one stage exists and, for the regional rounds, that it is dated 4. A draw that paired a side twice, or brought in a side from another region, would pass. The identity of the opponents should stay free, since the draw may be random, so I check properties of the pairings rather than an exact list.

The useful property is that a single match eliminates exactly one side. The number of fixtures must therefore be the field minus the first entry of roundSurvivors. Three entrants with survivors {2, 1} give one match and one side that goes through without playing, while four entrants with the same survivors give two matches. Each side drawn must be an entrant and must appear once. This is the same for all three kinds of cup, so it belongs in one fixture helper called expectFirstRound. It reads the match list and does not count ties, because a bye may be represented as a tie without an opponent.

I considered playing the cups to the end with playCurrentStage from the pyramid fixture. That would bring in the schedule and its hooks, which are a separate subject from the season start. A failure there would say little about the cups' creation, so I stay with the opening round.

The third gap is at the edges of the geography. Overseas sides are tried with region 13, but region 12, the last metropolitan one, is absent, so a loop that stopped one region early would go unnoticed. Two sides in region 12 must give a competition with survivors {1} on date 4, exactly like region 0. I place their pool before the overseas one, which keeps the expected list in region order and in pool order alike.

For the regional and district cups, the present test expects survivors {2, 1} for both. I add a table of areas with three, four and eight sides, at region 0, region 12, district 0 and district 91, plus one region and one district with three sides that must get no cup. Eight sides must leave {4, 2, 1}. I avoid five, because how an odd field is reduced in these cups is probably the same as in the regional rounds, but I would have to check that first. The results are compared as a map keyed by kind and contextId, since the order between several regions and districts is no promise I want to pin down.

For larger fields I assert only that there is one date per round. The middle date of a three-round cup depends on how the dates are spread, and I have no firm basis for an exact value there.

The pure functions also deserve more. For u19CupTarget I add 1, 111 and 113: 111 gives 17, the last value above the floor, and 113 gives 16 where a plain subtraction would give 15. For the shares I add a field of lone teams, which sends nobody, and thirteen regions of 20 teams with a target of 128. Each share is then about 9.85, the floors make 117, and the eleven places left go to regions 2 to 12.

Hand-picked fields cannot show that a rule is general, so two sweeps state the documented rules directly. For the quotas, a region of one team sends none, and a larger one sends between one and half its teams. The total needs care: raising small shares to one can push it past the target, so I compare it with the target only where each region that sends teams is due at least one whole place. Every region in the sweep has at least one team, which keeps it away from a completely empty field.

For u19RoundSurvivors the sweep covers fields of 2 to 80 and quotas from 1 to half the field. Each entry must equal the larger of the quota and half the previous field rounded up, must be smaller than the previous field, and the last one must be the quota. From 33 teams down to 1, for example, this gives 17, 9, 5, 3, 2, 1, which I also write out as a plain case so that the expected list can be read without running the rule.

Finally, the test on career modes checks that the two lists are empty when no cup is due. A competition created but not recorded in either list would escape it, so I also compare the season's competitions and the final venues with the same flag. The career is fresh in each case, so anything found there comes from this call. The existing expectations stay as they are, and the only new headers are standard ones.

@@ -3,8 +3,13 @@
 // district U19 cups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career/career.h"
@@ -65,6 +70,28 @@
     // at() throws on an index out of range, -1 included, so a cup that was not created fails the
     // test rather than reading stray memory.
     static const Competition& comp(int index) { return g_career.season.competitions.at(index); }
+    // The opening round of a cup just created: entrants only, none drawn twice, and as many
+    // matches as sides must go out. Who meets whom is left to the draw.
+    static void expectFirstRound(const Competition& c) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t>& field = c.entrants.at(0);
+        ASSERT_EQ(c.stages.size(), 1u);
+        ASSERT_FALSE(c.roundSurvivors.empty());
+        EXPECT_EQ(c.stages[0].type, STAGE_KNOCKOUT);
+        EXPECT_FALSE(c.finished);
+        EXPECT_EQ(c.winner, -1);
+        // A single match eliminates one side, so a side with a bye has no match here.
+        EXPECT_EQ((int)c.matches.size(), (int)field.size() - c.roundSurvivors[0]);
+        std::set<int32_t> drawn;
+        for (const MatchRes& m : c.matches) {
+            EXPECT_EQ(m.leg, 0);
+            EXPECT_EQ(m.played, 0);
+            for (int32_t t : {m.home, m.away}) {
+                EXPECT_EQ(std::count(field.begin(), field.end(), t), 1) << "not an entrant: " << t;
+                EXPECT_TRUE(drawn.insert(t).second) << "drawn twice: " << t;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -75,7 +102,9 @@
     };
     // The target is what the national sides leave of 128, but not less than 16: 128 - 40 = 88 and
     // 128 - 112 = 16, while 120 would leave 8 and 200 a negative number, and both stay at 16.
-    for (const Case& c : {Case{40, 88}, Case{0, 128}, Case{112, 16}, Case{120, 16}, Case{200, 16}})
+    // 111 is the last size above that floor, and 113 the first that would fall below it.
+    for (const Case& c : {Case{40, 88}, Case{0, 128}, Case{1, 127}, Case{111, 17}, Case{112, 16}, Case{113, 16},
+                          Case{120, 16}, Case{200, 16}})
         EXPECT_EQ(u19CupTarget(c.national), c.target) << c.national;
 }
 
@@ -101,8 +130,42 @@
         {"largest fraction first", regionCounts({{1, 8}, {2, 4}}), 4, regionCounts({{1, 3}, {2, 1}})},
         // Half of each region's teams, 3 + 3, stays below the target of 9.
         {"the total may stay below the target", regionCounts({{3, 6}, {9, 6}}), 9, regionCounts({{3, 3}, {9, 3}})},
+        {"lone teams only", regionCounts({{0, 1}, {6, 1}, {12, 1}}), 128, Quotas{}},
+        // 128 * 20 / 260, about 9.85, for each region: 13 * 9 = 117, and the eleven places left
+        // go to the larger region indexes.
+        {"every region alike", Quotas{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 128,
+         Quotas{9, 9, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
     };
     for (const Case& c : cases) EXPECT_EQ(u19RegionalQuotas(c.teams, c.target), c.quotas) << c.label;
+}
+
+TEST(YouthCupQuotas, SharesKeepTheirBoundsOnMixedFields) {
+    for (int step = 1; step < 12; ++step)
+        for (int most : {3, 9, 24, 60})
+            for (int target : {16, 40, 88, 128}) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", most " + std::to_string(most) + ", target " +
+                             std::to_string(target));
+                // From 1 to `most` teams in each region, in an order that changes with the step.
+                Quotas teams{};
+                for (int r = 0; r < NUM_METRO_REGIONS; ++r) teams[r] = 1 + r * step % most;
+                const int all = std::accumulate(teams.begin(), teams.end(), 0);
+                const Quotas quotas = u19RegionalQuotas(teams, target);
+                bool wholeShares = true;
+                for (int r = 0; r < NUM_METRO_REGIONS; ++r) {
+                    if (teams[r] < 2) {
+                        EXPECT_EQ(quotas[r], 0) << r;
+                        continue;
+                    }
+                    EXPECT_GE(quotas[r], 1) << r;
+                    EXPECT_LE(quotas[r], teams[r] / 2) << r;
+                    wholeShares &= teams[r] * target >= all;
+                }
+                // Shares raised to one place may push the total past the target, so the total is
+                // bounded only where no share had to be raised.
+                if (wholeShares) {
+                    EXPECT_LE(std::accumulate(quotas.begin(), quotas.end(), 0), target);
+                }
+            }
 }
 
 TEST(YouthCupQuotas, RoundsHalveTheFieldDownToTheQuota) {
@@ -116,8 +179,24 @@
     // then 4.
     const Case cases[] = {
         {2, 1, {1}}, {3, 1, {2, 1}}, {10, 3, {5, 3}}, {16, 3, {8, 4, 3}}, {9, 4, {5, 4}}, {40, 20, {20}},
+        {7, 3, {4, 3}}, {24, 6, {12, 6}}, {33, 1, {17, 9, 5, 3, 2, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(u19RoundSurvivors(c.teams, c.quota), c.survivors) << c.teams;
+}
+
+TEST(YouthCupQuotas, RoundsFollowTheRuleForEveryQuota) {
+    // A quota is never above half the teams, so the sweep stops there.
+    for (int teams = 2; teams <= 80; ++teams)
+        for (int quota = 1; quota <= teams / 2; ++quota) {
+            SCOPED_TRACE(std::to_string(teams) + " teams, quota " + std::to_string(quota));
+            int left = teams;
+            for (int after : u19RoundSurvivors(teams, quota)) {
+                EXPECT_LT(after, left) << "a round that eliminates nobody";
+                EXPECT_EQ(after, std::max((left + 1) / 2, quota));
+                left = after;
+            }
+            EXPECT_EQ(left, quota);
+        }
 }
 
 TEST_F(YouthCups, RegionalRoundsOfTheNationalCup) {
@@ -127,10 +206,12 @@
     // decides: 2 and 3 teams each send one. The lone side gives a quota of 0, and its region gets
     // no competition.
     const std::vector<int32_t> idf = sides(2, 0), second = sides(3, 1), lonely = sides(1, 2);
+    const std::vector<int32_t> lastMetro = sides(2, NUM_METRO_REGIONS - 1);
     addPool(p, 1, 0, {idf});
     addPool(p, 1, 1, {{second[0], second[1]}});
     addPool(p, 4, 7, {{second[2]}});            // a district tier still counts for its region
     addPool(p, 1, 2, {lonely});
+    addPool(p, 1, NUM_METRO_REGIONS - 1, {lastMetro});   // the last region that enters
     addPool(p, 1, 13, {sides(6, 13)});          // overseas sides never enter
     // The U19 pyramid comes second here, so it has to be found among several rather than taken
     // from the front.
@@ -148,6 +229,7 @@
     const Expect expected[] = {
         {0, idf, {1}, {4}},
         {1, second, {2, 1}, {4, 15.5}},
+        {NUM_METRO_REGIONS - 1, lastMetro, {1}, {4}},
     };
     // An exact size also proves that regions 2 and 13 got nothing. It is an ASSERT because the
     // loop below indexes the list.
@@ -169,6 +251,47 @@
         // Only the first round exists at the start, even for region 1, which has two to play.
         ASSERT_EQ(c.stages.size(), 1u) << "the first round is drawn";
         EXPECT_DOUBLE_EQ(c.stages[0].rounds.at(0).date, 4);
+        expectFirstRound(c);
+    }
+}
+
+TEST_F(YouthCups, NationalLeagueSizeSetsTheRegionalQuotas) {
+    const std::vector<int32_t> national = sides(112, 0), large = sides(40, 0), small = sides(24, 1);
+    struct Case {
+        int nationalSides;
+        std::vector<int32_t> large, small;   // survivors of each region's rounds
+    };
+    const Case cases[] = {
+        // Target 16: shares of 10 and 6.
+        {112, {20, 10}, {12, 6}},
+        // Target 28: 17.5 and 10.5, and the place left goes to the larger region index.
+        {100, {20, 17}, {12, 11}},
+        // Target 64: shares of 40 and 24, both cut to half the region's teams.
+        {64, {20}, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nationalSides) + " national sides");
+        const std::vector<int32_t> league(national.begin(), national.begin() + c.nationalSides);
+        Pyramid p = u19Pyramid();
+        addPool(p, 0, 0, {league});
+        addPool(p, 1, 0, {large});
+        addPool(p, 1, 1, {small});
+        // A fresh career for each case, so that the list holds this case's cups only.
+        g_career = Career();
+        g_career.pyramids = {p};
+        g_career.startYouthCups();
+
+        ASSERT_EQ(g_career.u19CupRegionalComps.size(), 2u);
+        const Competition& first = comp(g_career.u19CupRegionalComps[0]);
+        const Competition& second = comp(g_career.u19CupRegionalComps[1]);
+        EXPECT_EQ(first.contextId, 0);
+        EXPECT_EQ(first.entrants.at(0), large);
+        EXPECT_EQ(first.roundSurvivors, c.large);
+        expectFirstRound(first);
+        EXPECT_EQ(second.contextId, 1);
+        EXPECT_EQ(second.entrants.at(0), small);
+        EXPECT_EQ(second.roundSurvivors, c.small);
+        expectFirstRound(second);
     }
 }
 
@@ -226,6 +349,7 @@
         EXPECT_EQ(c.roundSurvivors, (std::vector<int32_t>{2, 1}));
         EXPECT_EQ(c.stageDates, (std::vector<double>{e.first, e.last}));
         EXPECT_EQ(c.stages.size(), 1u);
+        expectFirstRound(c);
         // The entry must exist even when no ground is set. It is checked before operator[] below,
         // which would insert an empty string for a missing key and let the district case pass.
         ASSERT_EQ(g_career.finalVenues.count(index), 1u);
@@ -243,6 +367,46 @@
     }
 }
 
+TEST_F(YouthCups, CupsOfTheFirstAndLastAreasBySize) {
+    struct Area {
+        int tier, key, count;
+        std::vector<int32_t> survivors;   // empty: too few sides for a cup
+    };
+    const Area areas[] = {
+        {1, 0, 4, {2, 1}},
+        {2, 5, 3, {}},
+        {3, NUM_METRO_REGIONS - 1, 8, {4, 2, 1}},
+        {4, 0, 4, {2, 1}},
+        {4, 40, 3, {}},
+        {5, NUM_DISTRICTS - 1, 8, {4, 2, 1}},
+    };
+    // (kind, region or district) -> (entrants, survivors). The kind keeps region 0 and district 0
+    // apart, and a map leaves the order of the cups open.
+    using Cups = std::map<std::pair<int, int>, std::pair<std::vector<int32_t>, std::vector<int32_t>>>;
+    Cups expected, created;
+    Pyramid p = u19Pyramid();
+    for (const Area& a : areas) {
+        const bool district = p.tiers[a.tier].scope == SCOPE_DISTRICT;
+        const std::vector<int32_t> teams =
+            district ? sides(a.count, districtRegion(a.key), a.key) : sides(a.count, a.key);
+        addPool(p, a.tier, a.key, {teams});
+        if (!a.survivors.empty()) expected[{district ? 18 : 17, a.key}] = {teams, a.survivors};
+    }
+    g_career.pyramids = {p};
+    g_career.startYouthCups();
+
+    for (int32_t index : g_career.u19DistrictCupComps) {
+        const Competition& c = comp(index);
+        created[{c.kind, c.contextId}] = {c.entrants.at(0), c.roundSurvivors};
+        EXPECT_EQ(c.stageDates.size(), c.roundSurvivors.size()) << c.name;
+        EXPECT_EQ(g_career.finalVenues.count(index), 1u) << c.name;
+        expectFirstRound(c);
+    }
+    // The map would hide a cup created twice, the size of the list does not.
+    EXPECT_EQ(g_career.u19DistrictCupComps.size(), expected.size());
+    EXPECT_EQ(created, expected);
+}
+
 TEST_F(YouthCups, OnlyInAClubCareerWithAU19Pyramid) {
     Pyramid p = u19Pyramid();
     // Eight sides in one region are enough for both its regional rounds and its regional cup, so
@@ -273,6 +437,9 @@
         g_career.startYouthCups();
         EXPECT_EQ(!g_career.u19CupRegionalComps.empty(), c.created) << c.label;
         EXPECT_EQ(!g_career.u19DistrictCupComps.empty(), c.created) << c.label;
+        // Nor may a cup or a venue be left behind that neither list names.
+        EXPECT_EQ(!g_career.season.competitions.empty(), c.created) << c.label;
+        EXPECT_EQ(!g_career.finalVenues.empty(), c.created) << c.label;
         EXPECT_EQ(g_career.u19CupComp, -1) << c.label;
         EXPECT_EQ(g_career.u19FinalComp, -1) << c.label;
         EXPECT_EQ(g_career.u17FinalComp, -1) << c.label;
